In the quest map benchmark, the code that plays the finger is harder to change than it should be. Each touch phase spells out the delivery to the plane and to the page separately, the sweep length is repeated through several dependent numbers, and the touch outlives the stage's own state. Simplify it so that each of these is stated once, with the same sequence of touches as today.

`drag()` plays one finger in a cycle of 122 frames: down at phase 0, movement for phases 1 to 120, up at phase 121. In each of the three branches it builds `{touch.get()}` twice and calls the same handler first on `plane` and then on `page`. The rule that both receivers get every phase, plane first, is therefore written three times, and a later change to one branch can easily miss the others. The numbers have a similar problem: 122, 120 and 60 all follow from a sweep of 60 frames, but nothing in the code says so.

The touch itself is a function-local `static`, while the `frame` counter that decides when it is created, moved and lifted is a member of `Stage`. The two only make sense together, because a second `Stage` would start its own counter but share the first one's touch. I make the touch a member next to `page`. It still has to persist between calls, and a member does that as long as the stage lives. Declaring it after `page` also means that it is released before the page when the stage is destroyed.

For the delivery I add a small helper that takes a pointer to a `StandardTouchDelegate` member function. `ScrollNode` and `PageBattle` both derive publicly from that class and override its virtual handlers, so calling through the base member pointer still reaches each class's own override. A helper with a phase enum and a switch would bring the three pairs of calls back in another form, and a list of receivers is more than two fixed targets need. The helper builds one `TouchSet` and passes it to both by const reference, so neither receiver can alter the list of touches the other gets.

The sweep length becomes one constant, with the cycle as twice that plus 2, for the down and up frames. At frame 61 the present code gives phase 61, so `dx` is 6.0f and the vertical step is 7.0f because 61 is odd. With the constant at 60, the comparison `61 <= 60` is still false and the steps are the same. At frame 121 the phase is 121, which exceeds 120 both as a literal and as twice 60, so the finger lifts; frame 122 wraps to phase 0 and a new touch goes down at (600, 320).

The workload must not shift, or measurements from before and after could not be compared. The order of calls, the start point and the step sizes therefore stay as they are, and the extra indirect call is probably negligible beside a logic step. What is worth checking is the boundary phases 0, 1, 60, 61, 120 and 121: one down, sixty moves each way and one up, each reaching the plane before the page.

@@ -50,6 +50,10 @@
 struct Stage {
     std::unique_ptr<benchsupport::FrameHarness> harness;
     RefPtr<PageBattle> page;
+    // The finger's touch, kept from one frame to the next.
+    RefPtr<Touch> touch;
+    // Frames the finger moves one way before it turns back or lifts.
+    static constexpr int kSweepFrames = 60;
     double buildMs = 0;
     int frame = 0;
 
@@ -94,24 +98,27 @@
         Director::shared().step(benchsupport::kFrame);
     }
 
-    // The finger: down, 60 frames to the left, 60 back, up; then again.
+    // Hands the touch to both receivers, the plane first.
+    void deliver(void (StandardTouchDelegate::*handler)(const TouchSet&))
+    {
+        const TouchSet touches{touch.get()};
+        (page->plane()->*handler)(touches);
+        (page.get()->*handler)(touches);
+    }
+
+    // The finger: down, one sweep to the left, one back, up; then again.
     void drag()
     {
-        ScrollNode* plane = page->plane();
-        const int phase = frame % 122;
-        static RefPtr<Touch> touch;
+        const int phase = frame % (2 * kSweepFrames + 2);
         if (phase == 0) {
-            touch = RefPtr<Touch>(makeAutoreleased<Touch>(1, Vec2{600, 320}));
-            plane->touchesBegan({touch.get()});
-            page->touchesBegan({touch.get()});
-        } else if (phase <= 120) {
-            const float dx = phase <= 60 ? -6.0f : 6.0f;
+            touch = makeAutoreleased<Touch>(1, Vec2{600, 320});
+            deliver(&StandardTouchDelegate::touchesBegan);
+        } else if (phase <= 2 * kSweepFrames) {
+            const float dx = phase <= kSweepFrames ? -6.0f : 6.0f;
             touch->moveTo(touch->location() + Vec2{dx, phase % 2 ? 7.0f : -7.0f});
-            plane->touchesMoved({touch.get()});
-            page->touchesMoved({touch.get()});
+            deliver(&StandardTouchDelegate::touchesMoved);
         } else {
-            plane->touchesEnded({touch.get()});
-            page->touchesEnded({touch.get()});
+            deliver(&StandardTouchDelegate::touchesEnded);
         }
         ++frame;
     }
